A colour conversion made while the program's static objects are still being constructed can crash. `LumaAndChromaOfSixteen` and `LumaAndChromaOfLinePair` depend on a converter choice that is itself made during static initialisation, and C++ does not fix the order of that across source files. A namespace-scope object elsewhere that encodes a frame in its constructor may therefore convert before the choice exists.

Both functions should work at any point of start-up, from several threads too. They should give the same samples as today, use the fastest runnable converter, and still make no first-call test on each conversion.

Both public conversions go through `kChosen`, a namespace-scope reference initialised with `RunnableColourConverters().fastest()`. That initialiser is an ordinary function call that has to ask the processor what it supports, so the compiler cannot evaluate it in advance. The reference is bound during dynamic initialisation, when this source file's turn comes.

Within one source file that order is defined, but between source files it is not. If another file has a static object whose constructor converts pixels, and that file is initialised first, `kChosen` is still zero-initialised storage. The macroblock sampling code calls both functions, so a static object that encodes a blank or title frame in its constructor is enough to get there. Whether it fails depends on link order, which makes it an unpleasant fault to meet: an unrelated change to the build can make it appear.

Take sixteen white pixels, 48 bytes of 255, passed to `LumaAndChromaOfSixteen` from such a constructor. Today, if this file has not been initialised yet, `kChosen.sixteen` is read through what is in practice a null address, and the program most likely crashes before converting anything. With a choice that works at any time, the weighted sum is 255000, `kLumaQuotient` gives (73 * 255000 + 42500) / 85000 rounded down, which is 219, and less the centre of 112 each luma sample is 107. The Cr and Cb samples are 0. The same call made from `main` gives those values today and must keep giving them.

The obvious cure is a function-local static holding the choice. It is safe in any order, but it puts a guard check in front of every conversion, and the comment on `kChosen` says plainly that avoiding a first-call test is why the choice is made at load time. These functions run for small groups of pixels, so I want to respect that.

Another option is to start from the portable converter and let a dynamic initialiser replace it later. The values would be right, because every converter gives the same ones. However, conversions during start-up would run on the slowest variant, and there would still be an initialiser whose timing matters. I prefer to drop the load-time step altogether.

So I keep one pointer, `chosen`, whose first value is the address of a constant converter, `kChoosing`. The two functions of `kChoosing` call `ChooseFastest`, which stores the fastest runnable converter in `chosen` and returns it, and then they forward their arguments to it. The first conversion thus makes the choice and also does its work. Later conversions load the pointer and call through it, with no branch on whether a choice has been made. `std::atomic` has a constexpr constructor and `&kChoosing` is a constant address, so `chosen` has its value before any constructor runs.

Moving the choice from load time to the first conversion brings in threads, because two encoders may convert for the first time at the same moment. A plain pointer would then be a data race, so the pointer is a `std::atomic`. Both threads may see `kChoosing` and both may choose, but they arrive at the same address and storing it twice is harmless. Relaxed order is enough, since the pointer leads to an entry of `kConverters`, which is constexpr and needs no publishing. A relaxed pointer load is an ordinary load on the processors this code is written for, and a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` makes sure that no lock is involved.

The fix also relies on `kConverters` being a constant. If someone later filled that table at run time, the same ordering fault would return by another route, so its comment should say that early conversions depend on it. `RunnableColourConverters` itself is a function and can be called at any time, so I leave it alone.

`kChoosing` must not appear among the runnable converters. The tests iterate over those and compare the name of the fastest one with an expected string, so an extra entry would change what they see. It stays a separate object that only `chosen` refers to, and its name, "choosing", never reaches a caller. The header needs no change either, because both public signatures stay as they are.

A test should convert pixels in the constructor of a namespace-scope object and later compare the result with the portable converter's output, for both functions. Such a test catches the old fault only when the test file is initialised first, so passing once proves little about order; the constant first value is what gives the guarantee. A second useful check starts several threads whose first action is a conversion and compares all their samples.

@@ -1,5 +1,6 @@
 #include "firewire/dv/colour_conversion.h"
 
+#include <atomic>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -398,7 +399,8 @@
 #endif
 
 // The portable converter, then the vector ones from the slowest to the fastest; the AVX2 one
-// runs only where the processor and the system have AVX2.
+// runs only where the processor and the system have AVX2. The table has to stay a constant:
+// conversions made while static objects are still being constructed use it too.
 constexpr ColourConverter kConverters[] = {
     {"portable", LumaAndChromaOfSixteenPortable, LumaAndChromaOfLinePairPortable},
 #if defined(__SSE2__)
@@ -419,18 +421,51 @@
 }
 
 namespace {
-// Chosen as the library is loaded, so that a conversion has no first-call test to make.
-const ColourConverter& kChosen = RunnableColourConverters().fastest();
+
+// Finds the fastest runnable converter and leaves it in `chosen` for the later conversions.
+const ColourConverter& ChooseFastest();
+
+void ChooseAndConvertSixteen(const uint8_t* bgr, float* firstLuma, float* secondLuma, float* cr,
+                             float* cb) {
+    ChooseFastest().sixteen(bgr, firstLuma, secondLuma, cr, cb);
+}
+
+void ChooseAndConvertLinePair(const uint8_t* upper, const uint8_t* lower,
+                              float* const (&luma)[4], float* cr, float* cb) {
+    ChooseFastest().linePair(upper, lower, luma, cr, cb);
+}
+
+// What `chosen` holds until the first conversion: it makes the choice, then converts with it.
+// It is not one of the runnable converters.
+constexpr ColourConverter kChoosing{"choosing", ChooseAndConvertSixteen,
+                                    ChooseAndConvertLinePair};
+
+// The converter in use. Its first value is a constant, set before any constructor runs, so
+// that a conversion made by another file's static object finds a converter. The first
+// conversion replaces it, so that no conversion has a first-call test to make. Threads that
+// convert first at the same time store the same address, and what it points at is constant,
+// so relaxed order is enough.
+std::atomic<const ColourConverter*> chosen{&kChoosing};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "no lock to find the converter");
+
+const ColourConverter& ChooseFastest() {
+    const ColourConverter* fastest = &RunnableColourConverters().fastest();
+    chosen.store(fastest, std::memory_order_relaxed);
+    return *fastest;
+}
+
+const ColourConverter& Chosen() { return *chosen.load(std::memory_order_relaxed); }
+
 }  // namespace
 
 void LumaAndChromaOfSixteen(const uint8_t* bgr, float* firstLuma, float* secondLuma, float* cr,
                             float* cb) {
-    kChosen.sixteen(bgr, firstLuma, secondLuma, cr, cb);
+    Chosen().sixteen(bgr, firstLuma, secondLuma, cr, cb);
 }
 
 void LumaAndChromaOfLinePair(const uint8_t* upper, const uint8_t* lower, float* const (&luma)[4],
                              float* cr, float* cb) {
-    kChosen.linePair(upper, lower, luma, cr, cb);
+    Chosen().linePair(upper, lower, luma, cr, cb);
 }
 
 }  // namespace dv25
